BM_DeviceDraws repeats its 10 000 counted draws every time the benchmark library enters it, although the library enters it several times to settle on an iteration count and the counted draws are the same each time. This untimed work makes the benchmark slower to run and adds nothing to the result. The counting should cost one pass per process, and each counted GL call should carry as little overhead as possible. gl_calls_per_draw and uniform_calls_avoided must keep their names and meaning, still cover 10 000 draws and appear on every run, and the timed loop must stay uncounted.

BM_DeviceDraws has two parts. The first is the timed loop, whose items are reported through SetItemsProcessed. The second follows it without being timed: it installs s_countingTable, zeroes s_uiCalls and s_uiUniformCalls, makes 10 * DRAWS calls to DrawCall, restores the default table and derives two counters from the totals. With DRAWS at 1000, that second part is 10 000 draws.

The cost comes from where the second part stands. The benchmark library does not call a benchmark function once: it normally starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the run is long enough. Everything outside the timed loop is repeated on each of those calls, so the 10 000 counted draws are repeated too. Requested repetitions multiply them again.

For the short early entries this is out of proportion. An entry with one iteration times 1000 draws and then makes 10 000 more that nobody times. If the library enters the function five times, the present code makes 50 000 counted draws. Only the counters of the reported run matter, so the other 40 000 are wasted.

The repetition also gives no new information. The counted draws all use the same scene.m_Call, the same range and the same primitive type, and they follow a timed loop that the same function has just run. The totals describe how the device behaves when nothing changes between draws, and that does not depend on how many iterations the library chose. One measurement therefore stands for all entries.

I move the counting into a function of its own, CountDeviceDraws, which takes the scene and returns both figures in a small struct. BM_DeviceDraws keeps that result in a function-local static constant. The first entry to reach the line runs the counted draws, and later entries only copy two doubles into state.counters. With five entries, the counted draws drop from 50 000 to 10 000.

The position of the static matters. It stays after the timed loop, so the first entry has already drawn through the device before counting starts, just as today. Counting before the loop would include whatever the first draw of a fresh scene has to set up, and that could shift both figures. It also stays behind the check on scene.Start(), so an entry without a context returns early and never initialises the static with meaningless numbers.

I considered reducing the number of counted draws instead, for example to 1000. That would lower the cost of each entry, but it would change uniform_calls_avoided, which is an absolute number over 10 000 draws and would no longer compare with earlier results. Moving the counters to a separate benchmark would avoid the repetition only in part, and it would take the counters away from the row where people read them. Keeping the first result changes neither the figures nor the place where they appear.

The second cost is in the stubs. Each one compares its own name with "Uniform" through std::strncmp at run time, although the name is a literal fixed when the macro expands. An optimising compiler can often fold that comparison, but a build without optimisation really makes the library call for every GL call. I put the test in a constexpr function and use it with if constexpr, so a stub contains the second increment or does not contain it, whatever the optimisation level.

The classification stays the same. For BindBuffer, the present code compares "BindBuffer" with "Uniform", finds a difference and bumps only s_uiCalls, and the new stub has only that increment. For Uniform1i, the first seven characters match, so both counters go up before and after. GetUniformLocation starts with Get, so it counts as a plain call in both versions, although the word Uniform appears in its name.

Each stub also calls GLES_SystemFunctions to reach the real entry point, which is a function call and a load from a table for every GL call counted. The system table holds the addresses of the gl functions themselves, so the stub can call gl##name directly and reach the same function. The reason for the present detour is to avoid going through the installed table, where a stub would call itself. A direct call has that property as well, and the comment has to explain it in the new terms.

The arithmetic of the counters does not change. Calls per draw is still s_uiCalls divided by the number of counted draws. For the avoided uploads, 3 uniforms and 5 uploads made still give 3 * 10 000 - 5 = 29 995, as the existing comment explains. I give 10 * DRAWS the name COUNTED_DRAWS, because the loop, the division and the product must all use the same number and now stand in a function apart from the timed loop. A missing current program still counts as having no uniforms.

One consequence is visible: the later entries report the totals of the first, so with repetitions both counters have the same value in every row. I think that is right for figures that describe a fixed sequence of draws, but the comment at the top of the file should say it, because a reader may otherwise expect a fresh count for each row. Separate processes still count separately. The times themselves still come from each entry's own loop.

The restored table deserves care. CountDeviceDraws installs s_countingTable and puts the default back before it returns, so no timed loop runs through the stubs, whether it belongs to this entry or a later one. The counters are zeroed inside the function, immediately before the draws, so the totals contain nothing from earlier calls. The static initialiser runs outside the timed loop, and so does the guard that the compiler places around it.

This is a benchmark, so a check here means comparing its output. On one machine, gl_calls_per_draw and uniform_calls_avoided should equal the values from before the change, and they should be present on the reported row and on every row of a repeated run. A breakpoint or a temporary count in CountDeviceDraws should show a single call per process. Without a context, the benchmark should still be skipped with its present error. I have not measured how much total run time this saves; it depends on how many times the library enters the function.

@@ -3,7 +3,10 @@
 // same draws as bare GL calls that cache nothing (program, buffers,
 // attribute pointers, uniform uploads and the draw, every time). Counters
 // give the GL calls per device draw, counted through the function table,
-// and the uniform uploads the value cache avoided over 10 000 draws.
+// and the uniform uploads the value cache avoided over 10 000 draws. The
+// counting runs once per process, after the first timed loop: the library
+// enters a benchmark several times to settle on an iteration count, and
+// the later entries report the totals of the first.
 #include "engine/render/IndexBuffer.h"
 #include "engine/render/VertexBuffer.h"
 #include "engine/render/gles/BufferData_GLES20.h"
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace vorn;
 
@@ -30,16 +34,23 @@
 UI64 s_uiCalls = 0;
 UI64 s_uiUniformCalls = 0;
 
-// The system's calls, each counted on the way.
+// Whether a table entry uploads a uniform, by its name without "gl". The queries start with Get
+// (GetUniformLocation, GetActiveUniform), so they are not taken for uploads.
+constexpr bool IsUniformUpload(const char* name) {
+	return std::string_view(name).substr(0, 7) == "Uniform";
+}
+
+// The system's calls, each counted on the way. The name is tested while compiling, so a stub holds
+// nothing but its increments and the call.
 #define VORN_GL_COUNT_STUB(ret, name, params, args)                      \
 	ret Count_##name params {                                            \
 		++s_uiCalls;                                                     \
-		if (std::strncmp(#name, "Uniform", 7) == 0)                      \
+		if constexpr (IsUniformUpload(#name))                            \
 			++s_uiUniformCalls;                                          \
-		return GLES_SystemFunctions().name args;                         \
-	}
-// Each stub forwards through GLES_SystemFunctions rather than the installed table, so it does not
-// call itself while s_countingTable is installed.
+		return gl##name args;                                            \
+	}
+// Each stub calls the library's function itself, the one the system table points at, rather than
+// the installed table, so it does not call itself while s_countingTable is installed.
 VORN_GL_FUNCTIONS(VORN_GL_COUNT_STUB)
 #undef VORN_GL_COUNT_STUB
 
@@ -107,6 +118,35 @@
 	}
 };
 
+// The draws behind the counters, apart from the timed ones.
+constexpr int COUNTED_DRAWS = 10 * DRAWS;
+
+// What BM_DeviceDraws reports beside its times.
+struct SDrawCounts {
+	double m_dCallsPerDraw = 0;
+	double m_dUniformsAvoided = 0;
+};
+
+// Makes COUNTED_DRAWS draws through the counting table and puts the system's table back. The scene
+// must have drawn its call before, so that the totals show draws with nothing changed since the
+// last and not the first draw's set-up.
+SDrawCounts CountDeviceDraws(SScene& scene) {
+	GLES_SetFunctions(&s_countingTable);
+	s_uiCalls = s_uiUniformCalls = 0;
+	for (int i = 0; i < COUNTED_DRAWS; ++i)
+		scene.m_pDevice->DrawCall(scene.m_Call, 0, 6, PRIM_BUFFER);
+	GLES_SetFunctions(nullptr);
+
+	const CShaderProgram* pProgram = scene.m_pDevice->GetShaderFactory()->GetCurrentProgram();
+	const UI64 uniforms = pProgram ? pProgram->GetUniformCount() : 0;
+	SDrawCounts counts;
+	counts.m_dCallsPerDraw = double(s_uiCalls) / COUNTED_DRAWS;
+	// Measured against uploading every uniform once per draw: with 3 uniforms and 5 uploads made,
+	// 3 * 10 000 - 5 = 29 995 were avoided.
+	counts.m_dUniformsAvoided = double(uniforms * COUNTED_DRAWS - s_uiUniformCalls);
+	return counts;
+}
+
 void BM_DeviceDraws(benchmark::State& state) {
 	SScene scene;
 	if (!scene.Start()) {
@@ -122,20 +162,12 @@
 	}
 	state.SetItemsProcessed(state.iterations() * DRAWS);
 
-	// The calls of one frame with nothing changed since the last.
-	GLES_SetFunctions(&s_countingTable);
-	// Reset after the timed loop, which ran without the counting table: the counting costs the
-	// timing nothing, and the totals cover just the 10 000 draws below.
-	s_uiCalls = s_uiUniformCalls = 0;
-	for (int i = 0; i < 10 * DRAWS; ++i)
-		scene.m_pDevice->DrawCall(scene.m_Call, 0, 6, PRIM_BUFFER);
-	GLES_SetFunctions(nullptr);
-	const CShaderProgram* pProgram = scene.m_pDevice->GetShaderFactory()->GetCurrentProgram();
-	const UI64 uniforms = pProgram ? pProgram->GetUniformCount() : 0;
-	state.counters["gl_calls_per_draw"] = double(s_uiCalls) / (10 * DRAWS);
-	// Measured against uploading every uniform once per draw: with 3 uniforms and 5 uploads made,
-	// 3 * 10 000 - 5 = 29 995 were avoided.
-	state.counters["uniform_calls_avoided"] = double(uniforms * 10 * DRAWS - s_uiUniformCalls);
+	// Counted by the first entry alone, since the counted draws are the same in each. It stays
+	// after the timed loop, which ran without the counting table and has already drawn the call:
+	// the counting costs the timing nothing, and no first draw gets into the totals.
+	static const SDrawCounts counts = CountDeviceDraws(scene);
+	state.counters["gl_calls_per_draw"] = counts.m_dCallsPerDraw;
+	state.counters["uniform_calls_avoided"] = counts.m_dUniformsAvoided;
 }
 BENCHMARK(BM_DeviceDraws)->Unit(benchmark::kMicrosecond);
 
